When the spiral guide curve cannot be made, the error states a rule without any of the numbers involved. A user told that the face width leaves no inner end has to find an acceptable width by trial, and a refused spiral angle is not repeated. The angle message should also state the angle that was given. The face width message should also state the cone distance and the face width limit there, rounded so that any positive width below the quoted limit is accepted at that point. Keep the present sentences and the error number, and quote no meaningless values.

CalcSpiralGuideCurve multiplies in.reachFactor by in.faceWidth to get the reach, passes it to CheckSpiralGuide with the angle and the cone distance, and throws a RuntimeError with a fixed text for each of the two faults. Both texts are correct, but neither carries a number. That matters most for NoInnerEnd, because the limit on the face width depends on the cone distance of the point and on the reach factor, and neither of these is something the user typed in.

Take a spiral angle of 35, a point at x = 1, y = 0, z = 1 with the apex at 0, a face width of 1 and the default factor of 2. The reach is 2 and the cone distance is the square root of 2, so the curve is refused. Today the text is only "The face width leaves the spiral guide curve no inner end." With the new text, that sentence is followed by "At a cone distance of 1.41421, the face width must be less than 0.707106." With the gear's factor of 1.5 the quoted limit becomes 0.942809 instead.

The limit follows directly from the check. CheckSpiralGuide accepts a reach that is strictly less than the cone distance, and the reach is the factor times the face width, so for a positive factor the face width has to be less than the cone distance divided by the factor. I derive it from curve.cone.coneDistance and in.reachFactor, the same values the check receives, so the message cannot drift away from the decision. Both quantities are in the input's unit at this stage, since the conversion to millimetres comes after the switch, and no conversion is needed for the text.

Rounding needs some care. The limit in the example is about 0.7071068, and ordinary rounding to six significant digits prints 0.707107. A user who then typed 0.7071069 would be below the printed limit and would still be refused. I therefore round the limit down before formatting it. The price is a limit that can be one unit low in the sixth digit, which is harmless. I use significant digits rather than a fixed number of decimals because the same length is a thousand times smaller in metres than in millimetres, and fixed decimals could reduce a small limit to 0.

The angle message is simpler. For 95 degrees the present text gives the range and stops, and the new one adds "It is 95." Ordinary rounding is sufficient here, because it cannot make a refused angle look acceptable: an angle slightly above 90 prints as 90, which the sentence before it already excludes.

Some inputs have no sensible number to quote. A NaN angle fails the range check, and a NaN coordinate gives a NaN cone distance, for which the reach comparison fails as well. A factor of zero or below has no upper limit of this kind either. In these cases I leave the original sentence on its own, so no message contains "nan" or a negative limit. The condition on the limit, finite and greater than zero, also protects the logarithm used for the rounding.

I considered putting the numbers into CheckSpiralGuide, since that is where the fault is decided. However, it returns an enum that the bevel gear builder and the design check on loading already use, and changing the result would affect both of them. Composing the text beside the check, in functions local to this file, leaves the declared interface alone. I also keep the existing sentences word for word at the start and append to them. Code that looks for their beginning continues to work, although I still have to check that nothing compares the whole description for equality.

The quoted limit applies to one point. The spiral bevel tooth builder calls this function, probably once for each point of a profile, and another point with a smaller cone distance has a smaller limit. A face width that satisfies the first message could then be refused at the next point. Naming the cone distance in the sentence makes that dependence clear, and a limit for the whole profile would belong to the caller, which knows all the points.

A test should catch the RuntimeError, check that number() is still 5, and compare description() for the example above with both factors. It should also confirm that a face width of 0.707106 is accepted at that point with the factor 2, which fixes the direction of the rounding. One case with an angle of 95 and one with a NaN angle cover the other message with and without its second sentence. Successful curves need no new expectations, because only the arguments of the two throw statements change within the calculation.

@@ -1,6 +1,8 @@
 #include "core/spiral_guide_curve.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/angle_functions.h"
 #include "core/units.h"
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr int kCurvePoints = 8;
+// The significant digits of a number quoted in a refusal.
+constexpr int kQuotedDigits = 6;
+
+std::string QuotedNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", kQuotedDigits, value);
+  return text;
+}
+
+// A positive value rounded down to the quoted digits, so that a number
+// below the quoted limit is below the true one too.
+double RoundedDown(double value) {
+  const double scale = std::pow(10.0, kQuotedDigits - 1 - std::floor(std::log10(value)));
+  return std::floor(value * scale) / scale;
+}
 
 }  // namespace
 
@@ -37,6 +54,30 @@
   return SpiralGuideFault::None;
 }
 
+namespace {
+
+// The texts of the two refusals. Each quotes its numbers after the rule,
+// and leaves them out where they would mean nothing (not finite).
+std::string SpiralAngleRefusal(double spiralAngle) {
+  std::string text = "The spiral angle must be greater than 0 and less than 90 degrees.";
+  if (std::isfinite(spiralAngle)) text += " It is " + QuotedNumber(spiralAngle) + ".";
+  return text;
+}
+
+// The reach c * F stays less than the cone distance A while F < A / c;
+// lengths in the input's unit.
+std::string NoInnerEndRefusal(double coneDistance, double reachFactor) {
+  std::string text = "The face width leaves the spiral guide curve no inner end.";
+  const double limit = coneDistance / reachFactor;
+  if (std::isfinite(limit) && limit > 0) {
+    text += " At a cone distance of " + QuotedNumber(coneDistance) + ", the face width must be less than " +
+            QuotedNumber(RoundedDown(limit)) + ".";
+  }
+  return text;
+}
+
+}  // namespace
+
 SpiralGuideCurve CalcSpiralGuideCurve(const SpiralGuideInput& in) {
   SpiralGuideCurve curve;
   curve.cone = ConeOfPoint(in.x, in.y, in.z, in.apexHeight);
@@ -46,9 +87,9 @@
   const double reach = in.reachFactor * in.faceWidth;
   switch (CheckSpiralGuide(in.spiralAngle, curve.cone.coneDistance, reach)) {
     case SpiralGuideFault::SpiralAngle:
-      throw RuntimeError(err::InvalidCall, "The spiral angle must be greater than 0 and less than 90 degrees.");
+      throw RuntimeError(err::InvalidCall, SpiralAngleRefusal(in.spiralAngle));
     case SpiralGuideFault::NoInnerEnd:
-      throw RuntimeError(err::InvalidCall, "The face width leaves the spiral guide curve no inner end.");
+      throw RuntimeError(err::InvalidCall, NoInnerEndRefusal(curve.cone.coneDistance, in.reachFactor));
     case SpiralGuideFault::None:
       break;
   }
